When ConfigureLine or SetBaudRate fails partway through sending the port's settings, the settings that the driver already accepted stay in force. The caller gets false, yet the port may run at the new baud rate or with the new framing, so a failed call leaves a mixture that nobody asked for. After such a failure, the settings that the call had already changed should be returned to the values read at its start, as far as the driver accepts them. The result stays false, successful calls send the same requests as today, and SetCommState called directly still undoes nothing.

ConfigureLine and SetBaudRate share one shape. Both read the whole CommState, edit some fields and hand the result to SetCommState. SetCommState then sends four control requests in a fixed order: baud rate, line control, special characters and handflow. They are joined with &&, so the first failure ends the chain, and the comment above them says openly that settings sent before the failure are not taken back.

For SetCommState itself that is a reasonable contract, because it receives only the new state and has nothing to go back to. For the two callers it is a weakness. They have just read the earlier state, but they overwrite it in place and so lose the very values that would repair a half-finished change.

Take a port that reads back 9600 baud and a call of SetBaudRate(19200), with the driver failing the line control request. Under the present lines the baud rate request with 19200 succeeds, the line control request fails, and the call returns false. The caller has every reason to think that the rate is still 9600, but the driver has accepted 19200. Under the new lines the same two requests go out, then one more baud rate request carries 9600, and the call still returns false.

ConfigureLine has the same problem with the framing. Suppose the state read has stopBits 0, parity 2 and dataBits 7. The call sends the line control record 2, 0, 8, and if the handflow request then fails, the port keeps that new framing beside its old handflow settings. With the change, the record 0, 2, 7 is sent back before false is returned. The baud rate and the characters are not sent again, since ConfigureLine leaves them as it read them.

The simplest repair would be to call SetCommState with the earlier state whenever the first call fails. I decide against it because it sends too much. If the driver refuses the new baud rate at the first step, nothing has changed, yet a full second round would begin. That round also stops at its first failure, so one refused record could block the repair of a later one. I want to undo exactly what was accepted, and only where the value really differs.

Another way is to let SetCommState read the current state before it writes and do the undoing itself. That would put four get requests in front of every direct call. The class promises that SetCommState issues four set requests, and it exposes the codes through IssuedControls, so a test may well compare that sequence. Undoing therefore belongs to the two operations that already hold the earlier state, and SetCommState keeps its documented behaviour.

To undo the right part, I need to know how many requests were accepted, and a chain of && cannot tell me that. So I turn a CommState into a fixed array of four SettingRequest values, each holding a code and its record, through SettingsOf. SendSettings walks this array until a request fails and returns the number that succeeded. SetCommState becomes a comparison of that number with the size of the array, and the order and the records stay as they are in the present chain.

ChangeSettings builds on this for the two operations. It sends the wanted settings, and if not all of them are accepted, it walks back over the accepted ones, latest first. Because both arrays come from SettingsOf, the same index means the same setting in each, so comparing the two records is enough to skip what did not change. Comparing bytes also covers SetBaudRate with the rate that is already set: there is nothing to restore and no extra request goes out.

The request that failed is not itself undone. I assume that a driver which refuses a setting leaves the old value in place, which is the usual meaning of a failed set request. Whether this driver could store a value and then fail the request still has to be checked. If it does, that is probably better mended in the driver than guessed at here.

The restoring requests may fail too, for instance when the device has just gone away. Their results are deliberately ignored: the call is already returning false, and there is no second failure value to report. One refusal does not stop the walk. In practice each operation has at most one setting to return, since SetBaudRate alters only the rate, and ConfigureLine alters only the line control and handflow records, of which handflow is last in the order. If the handle is no longer open, Control refuses at once.

Control is a private member, and the header has to stay as it is, so I cannot add a private helper method beside it. The file-local templates take a callable instead, and each member function passes a small lambda that captures this and calls Control. Three nearly identical lambdas are a slight repetition, but they keep the access to Control inside the class and leave the restoring logic in one place.

In both operations the state that was read is now kept as before, and the edits go into a copy named state. A failed read still returns false ahead of any set request. The file's opening comment describes the cycle of reading, editing and sending, so it should also mention what happens when sending fails partway. The comment in SetCommState should say that it has no earlier state to return to, so that the difference between the two paths is plain.

A caller can notice two things. After a failure partway, the driver's settings match what they were before the call, provided that it accepts the restoring request. And IssuedControls then lists one more set code if a changed setting had been accepted, because Control notes the restoring request like any other. A successful call issues the same codes in the same order as today.

Tests should make the driver fail one chosen set request. With line control failing in SetBaudRate, the rate read afterwards should be the original one and the last issued code should be the baud rate one. With handflow failing in ConfigureLine, the original framing should read back. With the baud rate request itself failing, no further set request should follow. A successful ConfigureLine should still show four gets and then four sets, and a direct SetCommState that fails partway should keep what it had already sent.

@@ -2,14 +2,16 @@
  * Turns COM-port operations into driver requests and blocks until each one finishes. Settings and
  * status go through Control, which notes the code, sends the request over the open handle and
  * reduces the outcome to true or false; Read and Write use the handle directly. Line settings are
- * changed by reading the whole state, editing it and sending all of it back. Open has to succeed
- * first, since without an open handle requests are refused at once.
+ * changed by reading the whole state, editing it and sending all of it back; when that fails
+ * partway, the settings already changed are returned to what was read. Open has to succeed first,
+ * since without an open handle requests are refused at once.
  */
 #include "testkit/driver/DriverComPort.h"
 
 #include "driver/SerialControl.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace testkit {
@@ -27,6 +29,52 @@
 constexpr uint32_t SERIAL_AUTO_TRANSMIT = 0x01;
 constexpr uint32_t SERIAL_AUTO_RECEIVE = 0x02;
 constexpr uint32_t SERIAL_NULL_STRIPPING = 0x08;
+
+// One setting as its set request carries it.
+struct SettingRequest {
+    uint32_t code;
+    std::vector<uint8_t> record;
+};
+
+using SettingRequests = std::array<SettingRequest, 4>;
+
+// The state as its four set requests, in the order in which they are sent. The order is the same
+// for every state, so the same index in two results means the same setting.
+SettingRequests SettingsOf(const DriverComPort::CommState& state) {
+    return {{{IOCTL_SERIAL_SET_BAUD_RATE, Words({state.baudRate})},
+             {IOCTL_SERIAL_SET_LINE_CONTROL, {state.stopBits, state.parity, state.dataBits}},
+             {IOCTL_SERIAL_SET_CHARS, {state.chars.begin(), state.chars.end()}},
+             {IOCTL_SERIAL_SET_HANDFLOW, {state.handflow.begin(), state.handflow.end()}}}};
+}
+
+// Sends the requests in order up to the first that fails and returns how many succeeded.
+template <class Send> size_t SendSettings(const SettingRequests& requests, Send send) {
+    size_t accepted = 0;
+    while (accepted < requests.size() && send(requests[accepted]))
+        ++accepted;
+    return accepted;
+}
+
+// Takes the port from the state `before` to the state `after`. When a request fails, the settings
+// accepted ahead of it go back to their values in `before`, and the result is false.
+template <class Send>
+bool ChangeSettings(const DriverComPort::CommState& before, const DriverComPort::CommState& after,
+                    Send send) {
+    const SettingRequests wanted = SettingsOf(after);
+    size_t accepted = SendSettings(wanted, send);
+    if (accepted == wanted.size())
+        return true;
+    // Latest first, and only what really changed. A refusal here is not reported separately,
+    // because the change as a whole has failed already, and it does not keep the others from
+    // being returned.
+    const SettingRequests earlier = SettingsOf(before);
+    while (accepted > 0) {
+        --accepted;
+        if (earlier[accepted].record != wanted[accepted].record)
+            send(earlier[accepted]);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -73,12 +121,12 @@
 }
 
 bool DriverComPort::SetCommState(const CommState& state) {
-    // The chain stops at the first failure; settings sent before it are not taken back.
-    return Control(IOCTL_SERIAL_SET_BAUD_RATE, Words({state.baudRate}), 0, nullptr) &&
-           Control(IOCTL_SERIAL_SET_LINE_CONTROL, {state.stopBits, state.parity, state.dataBits}, 0,
-                   nullptr) &&
-           Control(IOCTL_SERIAL_SET_CHARS, {state.chars.begin(), state.chars.end()}, 0, nullptr) &&
-           Control(IOCTL_SERIAL_SET_HANDFLOW, {state.handflow.begin(), state.handflow.end()}, 0, nullptr);
+    // Sending stops at the first failure. Settings sent before it are not taken back here, since
+    // the earlier state is not known; ConfigureLine and SetBaudRate have read it and do so.
+    const SettingRequests requests = SettingsOf(state);
+    return SendSettings(requests, [this](const SettingRequest& setting) {
+               return Control(setting.code, setting.record, 0, nullptr);
+           }) == requests.size();
 }
 
 bool DriverComPort::Purge(uint32_t flags) {
@@ -92,9 +140,10 @@
 }
 
 bool DriverComPort::ConfigureLine() {
-    CommState state;
-    if (!GetCommState(&state))
-        return false;
+    CommState before;
+    if (!GetCommState(&before))
+        return false;
+    CommState state = before;
     // Bytes 0 to 3 of the record are the control word and bytes 4 to 7 the flow word. They are
     // copied out and back because a byte array need not be aligned for 32-bit access. The
     // remaining eight bytes return to the driver as they were read.
@@ -110,15 +159,20 @@
     state.dataBits = 8;
     state.parity = NO_PARITY;
     state.stopBits = STOP_BITS_2;
-    return SetCommState(state);
+    return ChangeSettings(before, state, [this](const SettingRequest& setting) {
+        return Control(setting.code, setting.record, 0, nullptr);
+    });
 }
 
 bool DriverComPort::SetBaudRate(uint32_t baud) {
-    CommState state;
-    if (!GetCommState(&state))
-        return false;
+    CommState before;
+    if (!GetCommState(&before))
+        return false;
+    CommState state = before;
     state.baudRate = baud;
-    return SetCommState(state);
+    return ChangeSettings(before, state, [this](const SettingRequest& setting) {
+        return Control(setting.code, setting.record, 0, nullptr);
+    });
 }
 
 bool DriverComPort::SetTimeouts(uint32_t readMs, uint32_t writeMs) {
